The tests for the calls.csv history skip several things the program relies on. The `message` outcome never appears, no test checks that repeated callers are stored once, and a crash inside the header is not tried. Nothing covers several objects appending to one path, or a file that exists but cannot be read. Please cover these. Also try cut lines other than a missed call, a few more changes made to the file between two appends, the upgrade working on bytes alone, and reading that changes nothing on disk. A regression there would lose or hide calls without any test failing.

I start from the `message` outcome. `CallOutcomes` counts it among its known outcomes, the one used when the answering machine takes a message, yet the rows in `outcomes_data` go from `busy` straight to the empty word. If the parser stopped knowing that word, each such line would count as damaged and drop out of the history, and these rows would still pass. One row there closes the gap for parsing.

A row alone still leaves the list of words maintained by hand. I therefore add `everyKnownOutcomeComesBack`, which walks `CallOutcomes::Known`, formats one call per outcome with `formatLine`, and parses that single line again. For `CallOutcome::Message` the expected bytes are `2024-05-01,17:04:48,"0401","Alice",message,"Hi","Net"` and CR LF. At the end the collected words are compared with the six literal ones, because a round trip on its own would accept a renamed word that old files do not contain.

The field round trip gets a row of its own for `CallOutcome::Message`. The neighbouring rows try a line break and a lone CR separately, whereas a spoken message written down can easily hold a comma, quotes and a line break together. The text `Call back,` followed by CR LF and `"soon"` has to be written with its quotes doubled and its line break raw, and then come back unchanged.

The test for a cut line currently takes exactly one line, a missed call with a quoted name and message. The loop over every prefix is sound, but it only meets the field layout of that line. I turn the line into a `cut` column and keep the existing one as the first row. The second row is a `message` call with an empty name and a filled network name, so the cuts also fall inside an empty pair of quotes in the fourth field and inside a non-empty last field.

The third row has four bare fields, and it behaves differently in a way worth pinning down. A quoted name that is cut leaves an open quote and the line is skipped, but a bare name can stop after `B` and still look like a complete four-field line. The count in the loop already allows for either result, since it adds the rows read to the damaged lines. The comment beside it only speaks of cuts behind the name or the last field, so it has to be reworded.

The same crash can also happen earlier, while the very first append is still writing the header. The cut-line test always puts a whole `Header` at the front, so it never gets there. The new test writes each proper prefix of `Header`, appends two calls and expects both to be read back. It also checks that the prefix still starts the file and that the two lines end it whole.

One prefix is special. When the cut falls after `name`, the bytes left are `date,time,number,name`, which is the old header without its line end. An append then upgrades the file, and the result still begins with that prefix because the full header extends the old one. So the same `startsWith` check holds for every prefix. The damaged count must be 0 where nothing or a complete header was left, and I allow at most 1 elsewhere. I do not demand exactly 1, because a header followed by a lone CR could reasonably be read either way.

For callers, `CallsFile::Parsed` promises that lines sharing everything but date and time share one `Caller`, which is what keeps a long history small. Comparing whole calls cannot show whether that is true, since `call(row)` gives the same answer with one entry or with hundreds. The new test builds 50 rounds of six line endings, that is 300 rows, and expects six callers. Five of the six differ from the first in exactly one of number, name, outcome, message and network name, so a lookup that ignored one field would merge two callers and fail.

That test repeats each ending byte for byte. I deliberately do not claim that a quoted and a bare spelling of the same caller share an entry, because the parser probably recognises known callers by their bytes and the promise does not settle that case. It also checks `day` and `second` directly. The rows run from second 0 to second 299, so the one at index 61 must hold second 61 and read back as 00:01:01.

An object keeps its file open between appends, and copies share that open state. The rows in `fileChangedBetweenCalls_data` imitate another program, but only one `CallsFile` is involved. I add a test with a copy made before the first append, a copy made after it, and a separately constructed object, all taking turns on one path. After every append the whole file is compared. The original is destroyed halfway, so a copy that depended on its lifetime would be caught.

I also extend those change rows. A cut line appended from outside is tried, but a whole one is not, and there the next append must not add a second line end. An empty replacement file must receive the header, and a file rewritten down to its header must not receive another. Every one of these changes the inode or the size, so I do not depend on the resolution of file timestamps.

For the upgrade, the existing rows already carry `before` and `after`, so they can serve `CallsFile::upgraded` as well. It is documented to return what `upgrade()` writes, and to leave bytes without the old header unchanged, so applying it to `after` must give `after`. In the same place I check that `read` leaves the file as it was, since a reader that upgraded quietly would otherwise go unnoticed by the comparison that follows. For a missing file, I check likewise that reading does not create it.

The last gap is the most misleading one for a user. A missing file correctly reads as an empty history, but a file that exists and cannot be opened must give an error instead, or the history would look as if it had been lost. I use a directory at the path and a file without read permission. I leave out a FIFO, because opening one for reading may block and hang the test. I also leave out a parent that is a plain file, since whether that counts as missing is open to argument.

Root ignores permission bits, so the permission half is skipped for uid 0. The permission is given back before any check that could return early, and then the same object must read the file normally. `cleanup` only restores the directory, so the test handles the file itself. The opening comment says that the obstacle tests strip directory permissions, so I widen it to cover files, and I add `upgraded` to the functions it names.

@@ -1,11 +1,11 @@
 /*
- * Tests a CSV history of calls through CallsFile's append, read, upgrade, parse and formatLine,
- * each test function and data row working in its own fresh temporary directory. Tests write exact
- * bytes at the path with writeFile, drive a CallsFile on that path, then compare the exact bytes
- * from fileBytes and the Calls built from the parsed rows. Every operation reports failure as an
- * optional message, where nullopt means success. The obstacle tests lower RLIMIT_FSIZE or strip
- * directory permissions around one call, and cleanup restores the permissions so the directory can
- * be deleted.
+ * Tests a CSV history of calls through CallsFile's append, read, upgrade, upgraded, parse and
+ * formatLine, each test function and data row working in its own fresh temporary directory. Tests
+ * write exact bytes at the path with writeFile, drive a CallsFile on that path, then compare the
+ * exact bytes from fileBytes and the Calls built from the parsed rows. Every file operation reports
+ * failure as an optional message, where nullopt means success. The obstacle tests lower
+ * RLIMIT_FSIZE or strip file or directory permissions around one call, and cleanup restores the
+ * directory's permissions so it can be deleted.
  */
 #include <history/callsfile.h>
 
@@ -50,7 +50,13 @@
     void appendsAcrossRestarts();
     void fieldsComeBackAsWritten_data();
     void fieldsComeBackAsWritten();
+    void severalObjectsAppendToOneFile();
+    void lineCutShortCostsOnlyThatLine_data();
     void lineCutShortCostsOnlyThatLine();
+    void headerCutShortCostsNoCall();
+    void callersAreKeptOnce();
+    void everyKnownOutcomeComesBack();
+    void unreadableFile();
     void fileChangedBetweenCalls_data();
     void fileChangedBetweenCalls();
     void damagedLinesAreSkipped_data();
@@ -153,6 +159,40 @@
     // so read replaces earlier content.
     QCOMPARE(again.read(parsed), std::nullopt);
     QCOMPARE(parsed.rows.size(), 0u);
+    // Reading does not create the file.
+    QVERIFY(!QFile::exists(m_path));
+}
+
+// Every append goes behind what is at the path, whichever object wrote it: the first one, a copy
+// of it, or one made separately for the same path.
+void tst_CallsFile::severalObjectsAppendToOneFile()
+{
+    QByteArray expected = Header;
+    int count = 0;
+    // Appends one more call through the given object; true when the file then holds every line so
+    // far, in order and nothing else.
+    const auto appendsBehind = [&](const CallsFile &file) {
+        const QString number = QString::number(++count);
+        expected += "2024-05-01,17:04:48,\"" + number.toLatin1() + "\",\"\"" + NoMore;
+        return !file.append(line(u"2024-05-01T17:04:48"_qs, number))
+                && fileBytes(m_path) == expected;
+    };
+
+    auto original = std::make_unique<CallsFile>(m_path);
+    // One copy from before the file was first opened, one from after.
+    const CallsFile early = *original;
+    QVERIFY(appendsBehind(*original));
+    const CallsFile late = *original;
+    const CallsFile separate(m_path);
+    QVERIFY(appendsBehind(early));
+    QVERIFY(appendsBehind(late));
+    QVERIFY(appendsBehind(separate));
+    QVERIFY(appendsBehind(*original));
+    // The copies go on without the object they were made from.
+    original.reset();
+    QVERIFY(appendsBehind(late));
+    QVERIFY(appendsBehind(early));
+    QVERIFY(appendsBehind(separate));
 }
 
 // The file is kept open between calls: one replaced, removed or changed by someone else
@@ -183,7 +223,13 @@
     // together.
     QTest::newRow("replaced by one ending in a cut line")
             << u"replace"_qs << Header + other << Header + other + "\r\n";
+    QTest::newRow("replaced by an empty file") << u"replace"_qs << QByteArray() << Header;
     QTest::newRow("emptied in place") << u"overwrite"_qs << QByteArray() << Header;
+    // A header already there is not written a second time.
+    QTest::newRow("rewritten in place down to the header") << u"overwrite"_qs << Header << Header;
+    // A line that has its line end gets no second one.
+    QTest::newRow("a whole line appended by another program")
+            << u"append"_qs << other + NoMore << Header + first + other + NoMore;
     // Bytes another program appended are kept, and the missing line end is added after them.
     QTest::newRow("a cut line appended by another program")
             << u"append"_qs << other << Header + first + other + "\r\n";
@@ -243,6 +289,10 @@
     QTest::newRow("line break") << u"two\r\nlines"_qs << QByteArray("\"two\r\nlines\"")
                                 << CallOutcome::Quiet;
     QTest::newRow("lone CR") << u"a\rb"_qs << QByteArray("\"a\rb\"") << CallOutcome::Busy;
+    // All that needs quoting at once, as a message on the answering machine may hold it.
+    QTest::newRow("comma, line break and quotes together")
+            << u"Call back,\r\n\"soon\""_qs << QByteArray("\"Call back,\r\n\"\"soon\"\"\"")
+            << CallOutcome::Message;
     QTest::newRow("UTF-8") << u"Émile Müller"_qs << QByteArray("\"\xC3\x89mile M\xC3\xBCller\"")
                            << CallOutcome::None;
     // An empty text is still written as a pair of quotes, matching the empty name in NoMore.
@@ -283,15 +333,30 @@
     QCOMPARE(parsed.damaged, 0);
 }
 
+// The rows: a whole line, which the test cuts at each of its bytes. All are of number 0402 at
+// 09:30:00.
+void tst_CallsFile::lineCutShortCostsOnlyThatLine_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+    // Quoted fields with commas and doubled quotes, so the prefixes stop inside quotes, just
+    // behind them and between fields.
+    QTest::newRow("missed call")
+            << QByteArray("2024-05-02,09:30:00,\"0402\",\"Bob, \"\"B\"\"\",missed,"
+                          "\"Hi, \"\"me\"\"\",\"\"\r\n");
+    // An empty name and a last field with text in it.
+    QTest::newRow("message of a caller without a name")
+            << QByteArray("2024-05-02,09:30:00,\"0402\",\"\",message,"
+                          "\"Call back, \"\"soon\"\"\",\"Net\"\r\n");
+    // No quotes to tell a cut name from a whole one.
+    QTest::newRow("four bare fields") << QByteArray("2024-05-02,09:30:00,0402,Bob\r\n");
+}
+
 void tst_CallsFile::lineCutShortCostsOnlyThatLine()
 {
+    QFETCH(QByteArray, cut);
     // A crash (or a full disk) may stop a line anywhere; the next call is appended whole and
     // read back, and so is the line before the cut one.
     const QByteArray good = "2024-05-01,17:04:48,\"0401\",\"Alice\"" + NoMore;
-    // Quoted fields with commas and doubled quotes, so the prefixes below stop inside quotes, just
-    // behind them and between fields.
-    const QByteArray cut = "2024-05-02,09:30:00,\"0402\",\"Bob, \"\"B\"\"\",missed,"
-                           "\"Hi, \"\"me\"\"\",\"\"\r\n";
     const CallsFile::Call first = line(u"2024-05-01T17:04:48"_qs, u"0401"_qs, u"Alice"_qs);
     const CallsFile::Call next = line(u"2024-05-03T10:00:00"_qs, u"0403"_qs, u"Carol"_qs);
     // Every prefix from empty up to one byte short of the whole line; the whole line itself is
@@ -311,8 +376,8 @@
         QVERIFY2(read.size() >= 2, qPrintable(QString::number(at)));
         QCOMPARE(read.first(), first);
         QCOMPARE(read.last(), next);
-        // The cut line is either skipped or, cut behind its name or its last field, read with
-        // what it holds.
+        // The cut line is either skipped or, cut behind its name or its last field or inside a
+        // bare name, read with what it holds.
         QCOMPARE(read.size() - 2 + parsed.damaged, at == 0 ? 0 : 1);
         // When the cut line is read as a call, it must carry its own number and time, not bytes
         // taken from the next line.
@@ -320,6 +385,34 @@
             QCOMPARE(read[1].number, u"0402"_qs);
             QCOMPARE(read[1].time, QTime(9, 30));
         }
+    }
+}
+
+// The first append of all may stop inside the header; the calls after it are kept all the same.
+void tst_CallsFile::headerCutShortCostsNoCall()
+{
+    const CallsFile::Call next = line(u"2024-05-03T10:00:00"_qs, u"0403"_qs, u"Carol"_qs);
+    const CallsFile::Call after = line(u"2024-05-03T10:05:00"_qs, u"0404"_qs, u"Dan"_qs);
+    const QByteArray lines = "2024-05-03,10:00:00,\"0403\",\"Carol\"" + NoMore
+            + "2024-05-03,10:05:00,\"0404\",\"Dan\"" + NoMore;
+    for (qsizetype at = 0; at < Header.size(); ++at) {
+        const QByteArray cut = Header.first(at);
+        QVERIFY(writeFile(m_path, cut));
+        const CallsFile file(m_path);
+        QCOMPARE(file.append(next), std::nullopt);
+        QCOMPARE(file.append(after), std::nullopt);
+        // Cut behind "name" it is the old header, and the upgraded one begins with the same bytes.
+        const QByteArray bytes = fileBytes(m_path);
+        QVERIFY2(bytes.startsWith(cut), qPrintable(QString::number(at)));
+        QVERIFY2(bytes.endsWith(lines), qPrintable(QString::number(at)));
+
+        CallsFile::Parsed parsed;
+        QCOMPARE(file.read(parsed), std::nullopt);
+        QCOMPARE(calls(parsed), (QList<CallsFile::Call> {next, after}));
+        // Nothing at all, the old header and the full one are no damage; any other rest is one
+        // damaged line at most.
+        const bool whole = at == 0 || at == OldHeader.size() - 2 || at == Header.size() - 2;
+        QVERIFY2(parsed.damaged <= (whole ? 0 : 1), qPrintable(QString::number(at)));
     }
 }
 
@@ -385,6 +478,52 @@
     QCOMPARE(parsed.damaged, damaged);
 }
 
+// A long history stays small because what follows the time is kept once, however often it is met.
+void tst_CallsFile::callersAreKeptOnce()
+{
+    // Each differs from the first in one field only, so none may be taken for another.
+    const QList<QByteArray> tails = {
+        "\"0401\",\"Alice\",missed,\"\",\"Net\"\r\n",
+        "\"0402\",\"Alice\",missed,\"\",\"Net\"\r\n",
+        "\"0401\",\"Alicia\",missed,\"\",\"Net\"\r\n",
+        "\"0401\",\"Alice\",message,\"\",\"Net\"\r\n",
+        "\"0401\",\"Alice\",missed,\"Hi\",\"Net\"\r\n",
+        "\"0401\",\"Alice\",missed,\"\",\"Other\"\r\n",
+    };
+    const QDate day(2024, 5, 1);
+    // The same six as calls, still without their times.
+    const QList<CallsFile::Call> callers = {
+        {day, {}, u"0401"_qs, u"Alice"_qs, CallOutcome::Missed, {}, u"Net"_qs},
+        {day, {}, u"0402"_qs, u"Alice"_qs, CallOutcome::Missed, {}, u"Net"_qs},
+        {day, {}, u"0401"_qs, u"Alicia"_qs, CallOutcome::Missed, {}, u"Net"_qs},
+        {day, {}, u"0401"_qs, u"Alice"_qs, CallOutcome::Message, {}, u"Net"_qs},
+        {day, {}, u"0401"_qs, u"Alice"_qs, CallOutcome::Missed, u"Hi"_qs, u"Net"_qs},
+        {day, {}, u"0401"_qs, u"Alice"_qs, CallOutcome::Missed, {}, u"Other"_qs},
+    };
+
+    QByteArray bytes = Header;
+    QList<CallsFile::Call> expected;
+    // Fifty rounds of the six, one call a second from midnight on.
+    for (int second = 0; second < 300; ++second) {
+        CallsFile::Call call = callers[second % callers.size()];
+        call.time = QTime(0, 0).addSecs(second);
+        expected << call;
+        bytes += "2024-05-01," + call.time.toString(u"HH:mm:ss"_qs).toLatin1() + ','
+                + tails[second % tails.size()];
+    }
+
+    const CallsFile::Parsed parsed = CallsFile::parse(bytes);
+    QCOMPARE(parsed.damaged, 0);
+    QCOMPARE(calls(parsed), expected);
+    QCOMPARE(parsed.callers.size(), tails.size());
+    for (size_t row = 0; row < parsed.rows.size(); ++row) {
+        QCOMPARE(parsed.rows[row].day, qint32(day.toJulianDay()));
+        QCOMPARE(parsed.rows[row].second, qint32(row));
+        // The caller is the one its first round brought in.
+        QCOMPARE(parsed.rows[row].caller, parsed.rows[row % 6].caller);
+    }
+}
+
 void tst_CallsFile::outcomes_data()
 {
     QTest::addColumn<QByteArray>("word");
@@ -395,6 +534,7 @@
     QTest::newRow("rejected") << QByteArray("rejected") << std::optional(CallOutcome::Rejected);
     QTest::newRow("quiet") << QByteArray("quiet") << std::optional(CallOutcome::Quiet);
     QTest::newRow("busy") << QByteArray("busy") << std::optional(CallOutcome::Busy);
+    QTest::newRow("message") << QByteArray("message") << std::optional(CallOutcome::Message);
     QTest::newRow("none yet") << QByteArray() << std::optional(CallOutcome::None);
     // A quoted word is accepted as well as a bare one.
     QTest::newRow("quoted, as a spreadsheet may save it")
@@ -424,6 +564,33 @@
         // The field after the outcome is still read into networkName when the outcome is accepted.
         QCOMPARE(parsed.call(0).networkName, u"Net"_qs);
     }
+}
+
+// Goes through the program's own list, so an outcome added there without a word in the file, or
+// with one the reader does not know, is noticed here.
+void tst_CallsFile::everyKnownOutcomeComesBack()
+{
+    QStringList words;
+    for (const CallOutcome outcome : CallOutcomes::Known) {
+        const QString word = CallOutcomes::name(outcome);
+        words << word;
+        CallsFile::Call call =
+                line(u"2024-05-01T17:04:48"_qs, u"0401"_qs, u"Alice"_qs, outcome);
+        call.message = u"Hi"_qs;
+        call.networkName = u"Net"_qs;
+        const QByteArray bytes = CallsFile::formatLine(call);
+        QCOMPARE(bytes,
+                 "2024-05-01,17:04:48,\"0401\",\"Alice\"," + word.toLatin1()
+                         + ",\"Hi\",\"Net\"\r\n");
+        // The line is read on its own, without a header before it.
+        const CallsFile::Parsed parsed = CallsFile::parse(bytes);
+        QCOMPARE(calls(parsed), (QList<CallsFile::Call> {call}));
+        QCOMPARE(parsed.damaged, 0);
+    }
+    // Files already written hold these words, so none of them may change.
+    QCOMPARE(words,
+             (QStringList {u"answered"_qs, u"missed"_qs, u"rejected"_qs, u"quiet"_qs, u"busy"_qs,
+                           u"message"_qs}));
 }
 
 // The rows: the old file, and what it is after the upgrade.
@@ -476,6 +643,11 @@
     CallsFile::Parsed old;
     // Read before upgrading, to compare the calls and damage count afterwards.
     QCOMPARE(file.read(old), std::nullopt);
+    // Reading alone upgrades nothing.
+    QCOMPARE(fileBytes(m_path), before);
+    // The bytes alone are upgraded the same way as the file, and once as well.
+    QCOMPARE(CallsFile::upgraded(before), after);
+    QCOMPARE(CallsFile::upgraded(after), after);
 
     QCOMPARE(file.upgrade(), std::nullopt);
     QCOMPARE(fileBytes(m_path), after);
@@ -641,6 +813,37 @@
     }
 }
 
+// Only a missing file is an empty history; one that is there but cannot be read says why, or the
+// user would take the calls for lost.
+void tst_CallsFile::unreadableFile()
+{
+    CallsFile::Parsed parsed;
+    // A directory at the path of the file.
+    QVERIFY(QDir(m_dir->path()).mkpath(u"folder.csv/inside"_qs));
+    const std::optional<QString> directoryError =
+            CallsFile(m_dir->filePath(u"folder.csv"_qs)).read(parsed);
+    QVERIFY(directoryError && !directoryError->isEmpty());
+
+    if (geteuid() == 0) // root reads a file without read permission all the same
+        return;
+    const QByteArray bytes = Header + "2024-05-01,17:04:48,\"0401\",\"Alice\"" + NoMore;
+    QVERIFY(writeFile(m_path, bytes));
+    QVERIFY(QFile::setPermissions(m_path, QFile::WriteOwner));
+    const CallsFile file(m_path);
+    const std::optional<QString> error = file.read(parsed);
+    // Given back before the checks, which may return early.
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(error && !error->isEmpty());
+    qInfo() << "told the user:" << *error;
+
+    // Once it can be read, the same object reads it, and nothing in it has changed.
+    QCOMPARE(file.read(parsed), std::nullopt);
+    QCOMPARE(calls(parsed),
+             (QList<CallsFile::Call> {line(u"2024-05-01T17:04:48"_qs, u"0401"_qs, u"Alice"_qs)}));
+    QCOMPARE(parsed.damaged, 0);
+    QCOMPARE(fileBytes(m_path), bytes);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(tst_CallsFile)
 #include "tst_callsfile.moc"
